Committing a large staged load stops being cheap once an earlier load has covered a different part of the memory. The earlier page exchange splits the memory into several mappings. A later load that spans them is refused as a whole, so every byte of it is copied a second time. A load of the full memory after a 1 MiB load pays this in full.

Large loads should keep exchanging most of their pages whatever ranges were loaded before. The resulting memory contents must stay the same, including on systems that cannot move pages.

`commit_staged` makes staged bytes the memory's bytes. Today it rounds the range inwards to page boundaries, giving `first` and `last`, and if at least `kExchangeThreshold` bytes lie between them it asks `exchange_staged_pages` to swap that run in one go. On success it copies only the partial pages at the two ends. On failure it copies the whole range with one `memcpy`.

The weakness is recorded in the comment above `exchange_staged_pages`: a kernel may refuse a range that earlier partial exchanges split into several mappings, and then the caller copies everything. That copy is correct, but the condition does not go away by itself. An exchange that covers only part of the memory leaves mapping boundaries at its own ends, and those ends can be any page. Any later run that crosses such a boundary can be refused, so the optimisation fades in exactly the programs that load data repeatedly.

Take a 1 MiB load at offset 0 followed by a load of the whole 10485760 bytes. The first call has `first` 0 and `last` 1048576, and it exchanges that run, leaving a boundary at 1048576. The second call has `first` 0 and `last` 10485760, so its single run crosses the boundary. On a kernel that refuses such a range, all 10485760 bytes are copied, although the staged pages on both sides of the boundary could have been moved separately.

The remedy is to control where boundaries can arise. If every exchange starts and ends at a multiple of one fixed size, every split also falls on such a multiple, and a single unit of that size can never span two mappings. The existing 256 KiB figure suits this, because the present comment already treats it as the point where three page-table moves beat copying. I turn the threshold into `kExchangeUnit`, which serves as both the minimum size and the alignment.

I considered retrying in pieces without changing the alignment, with page-aligned chunks counted from `first`. That fails for the same reason as today: the chunks of one load would not line up with those of the next, and a chunk could still straddle an old boundary. Tracking the boundaries in a list would also work, but it needs extra state that has to match what the kernel did. Fixed multiples need no bookkeeping.

Moving only single units would be the simplest form, but it would turn the three moves of an unsplit 10 MiB load into 120. So `commit_staged` first tries the whole run of units at once when there is more than one, and goes unit by unit only if that is refused. In the example above, the second load has a run of 10485760 bytes. If the wide attempt is refused, the loop offers 40 units of 262144 bytes, none of which crosses 1048576. If they all succeed, nothing is left to copy.

The unit loop stops at the first refusal instead of carrying on. On a system that cannot move pages at all, every further attempt would be wasted, and the remaining bytes can simply be copied. The position `next` separates the two parts: units before it are already in the memory and must not be copied again, because staging may by then hold the memory's old pages. The bytes from `next` to `end`, and those from `offset` to `first`, are still in staging and are copied. This relies on `exchange_staged_pages` leaving the staged bytes alone whenever it returns false, which the rewritten comment states.

Coarser alignment has a cost. With 4096-byte pages, a load of 1000000 bytes at offset 100 exchanges 995328 bytes today and copies 4672. With units, `first` is 262144 and two units fit, so 524288 bytes are exchanged and 475712 are copied. A load of 300000 bytes at offset 100 contains no whole unit and is copied entirely, whereas today it can be exchanged. Each end adds less than 256 KiB of copying, which I accept because the loss no longer grows with the size of the load.

Two boundary cases need care. When the range ends before the next multiple of the unit, `first` is clamped to `end`, so the head copy covers everything and the tail copy has size zero. Alignment to pages is also no longer computed in `commit_staged`, so `exchange_staged_pages` checks that its offset and size are multiples of the page size and returns false otherwise. With common page sizes such as 4, 16 or 64 KiB, that check always passes.

Callers prepare staging and then call `commit_staged(address, length)`, and nothing in that contract changes. A test should load a small range, then a larger overlapping one, then one at an odd offset, comparing the whole memory with a plain byte array after each step. It should include a range inside one unit and one ending at the end of the memory. Those checks pin down the contents, while whether pages really move depends on the kernel and is better left to a benchmark.

@@ -11,8 +11,11 @@
 // touch, and small ranges are usually written again soon after they are zeroed.
 constexpr std::uint64_t kDiscardThreshold = 256 * 1024;
 
-// Below this, copying is cheaper than three page-table moves.
-constexpr std::size_t kExchangeThreshold = 256 * 1024;
+// Staged pages are exchanged in whole units of this size, at multiples of it;
+// below it, copying is cheaper than three page-table moves. An exchange splits
+// the mappings at its ends, so with fixed multiples every split falls between
+// two units and a single unit never spans several mappings.
+constexpr std::size_t kExchangeUnit = 256 * 1024;
 
 }  // namespace
 
@@ -36,23 +39,37 @@
 }
 
 void FlatMemory::commit_staged(std::uint64_t offset, std::uint64_t size) {
-  const std::size_t page = platform::page_size();
-  const std::size_t first = (offset + page - 1) / page * page;
-  const std::size_t last = (offset + size) / page * page;
-  if (last > first && last - first >= kExchangeThreshold && exchange_staged_pages(first, last - first)) {
-    std::memcpy(mapping_.data() + offset, staging_.data() + offset, first - offset);
-    std::memcpy(mapping_.data() + last, staging_.data() + last, offset + size - last);
-    return;
+  const std::size_t end = offset + size;
+  // The first unit boundary in the range, or its end if there is none.
+  const std::size_t boundary = (offset + kExchangeUnit - 1) / kExchangeUnit * kExchangeUnit;
+  const std::size_t first = std::min(boundary, end);
+  const std::size_t run = (end - first) / kExchangeUnit * kExchangeUnit;
+
+  // One exchange does for the whole run unless earlier ones have split it into
+  // several mappings; then it goes unit by unit. A refused unit ends the loop:
+  // the system most likely cannot move pages at all.
+  std::size_t next = first;
+  if (run > kExchangeUnit && exchange_staged_pages(first, run)) next += run;
+  while (end - next >= kExchangeUnit && exchange_staged_pages(next, kExchangeUnit)) {
+    next += kExchangeUnit;
   }
-  std::memcpy(mapping_.data() + offset, staging_.data() + offset, size);
+
+  // [first, next) is in place, and staging may hold old bytes there by now.
+  // Only what lies around it is still to be copied.
+  std::memcpy(mapping_.data() + offset, staging_.data() + offset, first - offset);
+  std::memcpy(mapping_.data() + next, staging_.data() + next, end - next);
 }
 
 // memory -> spare, staging -> memory, spare -> staging: both areas keep their
 // pages, so the next staged read finds them already faulted in. A kernel
 // without MREMAP_DONTUNMAP, or one refusing a range that earlier partial
-// exchanges split into several mappings, makes a step fail; the caller then
-// copies the whole range, which is correct after any failed step.
+// exchanges split into several mappings, makes a step fail. When this returns
+// false the staged bytes of the range are untouched, whatever became of the
+// memory's own, so the caller can retry in smaller pieces or copy them.
 bool FlatMemory::exchange_staged_pages(std::size_t offset, std::size_t size) {
+  // Callers align to kExchangeUnit, which need not be a multiple of the page.
+  const std::size_t page = platform::page_size();
+  if (offset % page != 0 || size % page != 0) return false;
   if (!spare_ && platform::Mapping::create(kMemorySize, platform::Protection::ReadWrite, spare_) != 0) {
     return false;
   }
